A new bulletin copied into the packet is dated with the moment of the download, not the day the host wrote it. A caller who unpacks several bulletins therefore cannot tell an old one from a fresh one by date. The copy should carry the bulletin's own modification time. If that time cannot be read or set, the bulletin should still be delivered, and a failed write must still count as a failed copy.

CopyBulletin makes the member as a fresh file and closes it with fclose, and nothing on that path touches its modification time. The file system therefore stamps the copy with the time of the last write, which is the time of the download. The packer probably stores each member's modification time in the packet, so the caller's reader shows the download time for every bulletin. The date the host gave the bulletin is lost at this step, although the input stream is still open and can supply it.

I take the time from the open input stream with fstat and set it on the open output stream with futimens. CollectBulletins has probably already looked up a modification time to decide whether the bulletin is new, and I could pass that number down. However, the descriptor describes the very file whose bytes were read, keeps the nanoseconds and leaves the signature of CopyBulletin alone. Setting the time by path after the close would also work, but it would mean resolving the DOS name to a Linux path again for a file that is already open.

The order matters. Bytes still in the stdio buffer when the time is set would be written at fclose, and that write would move the modification time back to now. So fflush has to come first. Its result must be checked, because a full disk can now show there, and a later fclose may return 0 once the stream has already failed. A failed flush sets ok to false, so the existing branch removes the copy. The result of fclose is still checked, since a close can report an error of its own. The present comment says that buffered bytes may reach the disk only at the close, which stops being true for a good copy, so it needs new wording.

The date is a convenience, so failing to read or set it does not fail the copy. If fstat fails, for instance because a stream has no descriptor, the copy keeps the time it was written. The same holds when futimens is refused. The access time is left alone with UTIME_OMIT. When a read or write has already failed, the date step is skipped, because the copy is removed anyway.

Take a bulletin modified at 1000 seconds and downloaded at 5000. Under the present lines the copy has modification time 5000, and under the new ones it has 1000. For a bulletin small enough to sit wholly in the stdio buffer on a full disk, fclose reports the failure today, while fflush will report it afterwards, and in both cases ok ends up false and the copy is removed. A test should give a bulletin an old modification time, collect it, and compare the copy's modification time and bytes with the bulletin's. It should use a bulletin of only a few bytes, because that is a case where setting the time before the flush would go wrong.

@@ -1,5 +1,7 @@
 // Copying the new bulletins into the packet (see bulletins.h).
 #include "download/bulletins.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -16,8 +18,26 @@
 
 namespace {
 
-// Copies `from` to `to`; false (with `to` removed) when either could not be
-// opened or a read or write failed.
+// Writes out what `out` still buffers, then gives it the modification time of
+// `in`, so that the member shows when the host wrote the bulletin and not when
+// the caller downloaded it. False when the buffered bytes could not be
+// written; a time that cannot be read or set leaves the copy as it is.
+bool FlushWithDate(FILE* in, FILE* out) {
+  // A write after the time is set would move it to now again, so the bytes go first.
+  if (std::fflush(out) != 0) return false;
+  struct stat source;
+  if (::fstat(::fileno(in), &source) != 0) return true;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = source.st_mtim;
+  (void)::futimens(::fileno(out), times);
+  return true;
+}
+
+// Copies `from` to `to`, which takes the modification time of `from` where it
+// can be set; false (with `to` removed) when either could not be opened or a
+// read or write failed.
 bool CopyBulletin(Door& door, const std::string& from, const std::string& to, int number) {
   Dos& dos = door.dos();
   FILE* in = nullptr;
@@ -43,9 +63,11 @@
   // fread returns 0 both at the end of the file and on an error, so the stream is asked which it
   // was, before it is closed.
   if (std::ferror(in)) ok = false;
+  // Buffered bytes may reach the disk only at this flush, so a full disk can first show here, after
+  // every fwrite succeeded.
+  if (ok && !FlushWithDate(in, out)) ok = false;
   std::fclose(in);
-  // Buffered bytes may reach the disk only at the close, so a full disk can first show here, after
-  // every fwrite succeeded.
+  // The close can still report an error of its own.
   if (std::fclose(out) != 0) ok = false;
   if (!ok) {
     dos.Remove(DosName(to)).IgnoreError();
